The Qt prompter's tests pin down few of the answers that a message can give. No in a list box, OK in a list box and Yes in a plain box are the only buttons pressed, and a box that the user closes is not tried. For progress, only the title bar is checked. Handlers act on these answers, so a wrong one could carry on with work that the user refused. Please cover each button of both kinds of message, Yes as the default, closing plain Yes/No and Yes/No/Cancel boxes, titles, and the progress dialog's delay, cancel button and end.

I start with what the message tests establish today. The list test presses No in a Yes/No box and OK in a lone-OK box, and the plain message test presses Yes in a Yes/No box. `Prompter::Buttons` has three values, and counting each button of each value gives six combinations. For two kinds of box that makes twelve cases, and three of them are exercised. In these checks `YesNoCancel` does not occur, so `Answer::Cancel` is not expected from any message.

That matters because of what `Prompter` is for. Every modal question goes through it so that handlers can be tested with scripted answers. Those handler tests assume that the real dialogs give the same answers as the script. The tests of the Qt implementation are the natural place to check that assumption, and a swapped No and Cancel would pass them now.

The interface also makes promises that no message check touches. A plain message closed without a button answers No to Yes/No, else Cancel, and Yes is the default button. An empty title becomes "Zul", which the present plain message check passes in but does not verify. The lone-OK list box is given the title "Titel", and its lambda presses OK without looking at the title.

Progress is thinner still. The present check constructs a `TimedProgress` with a delay of 0, calls `Continue(1)` and looks at the title bar of the one dialog under the owner. It ignores what `Continue` returns, although that return value is how the work learns that the user has cancelled. It also says nothing about the delay, or about work that cannot be cancelled.

For the buttons I want a table with one row per combination, holding the `Buttons` value, the button to press and the expected `Answer`. One test walks through the rows twice, once for `Message` and once for `MessageWithList`. Separate tests for twelve nearly identical cases would bury the mapping in boilerplate, while a table lets a maintainer compare it with the enums at a glance. A value-parameterised fixture would also work, but a loop with `SCOPED_TRACE` is shorter, and it still names the row and the kind of box on failure.

The same lambda can press buttons in both kinds of box. A `QMessageBox` holds its standard buttons in a `QDialogButtonBox` child, and its `StandardButton` values match those of `QDialogButtonBox`. The list box is already searched for that child today. So a helper, `Press`, finds the row of buttons, finds the button and clicks it, without a cast to `QMessageBox`.

`Press` also fixes an awkwardness in the present lines. They chain `findChild`, `button` and `click` without checking any result, so a missing button would dereference a null pointer and probably take the whole test program down. With an `ASSERT_NE` on the row and another on the button, a missing button becomes an ordinary failure. The window is then still open, and `WhileModal` closes it so that the blocking call returns. I use the helper in the existing list test as well, so there is only one way to press a button.

Two examples show the difference. Suppose the implementation returned `Answer::No` for the Cancel button of a `YesNoCancel` box. The present checks press No, OK and Yes and expect `No`, `Ok` and `Yes`, so they would all still pass. Under the new table, the last row presses `QDialogButtonBox::Cancel`, expects `Answer::Cancel`, gets `No` and fails, and the trace names row 5. The program as it stands should return `Cancel` there, because that is what the interface promises.

For the default button I check `isDefault()` on Yes in each box that offers it. Asking a `QMessageBox` for its `defaultButton()` would only work for the plain kind, and would tie the check to one way of setting the default. Sending a Return key would test more of Qt than of our code. `isDefault()` on the button itself states the promise directly for both kinds.

Closing gets a test of its own, because there is no button to put into the table. The lambda only checks the title "Titel" and leaves the window open, and `WhileModal` then closes it, which is just what a user does with the close button. A Yes/No box must give `No`, and a Yes/No/Cancel box must give `Cancel`. I keep this to plain messages, since the interface states the rule for `Message` and does not repeat it for the list. I also leave out the lone OK button, because Qt treats a single button as the escape button, and how that reaches the caller still has to be checked.

The progress cancellation can be tested without a modal loop, because `Continue` returns while the dialog stays up. With a delay of 0, `Continue(1)` shows the dialog and must return true. The test then expects the label "läuft" and a button reading "Abbrechen", clicks it, and requires `Continue(2)` to return false. If `Continue` ignored the cancellation and kept returning true, the present check would still pass, since it discards the result, whereas the new one would fail at `Continue(2)`. I put the progress object in an inner scope, so that the test can also verify that the owner has no dialog left once the object ends.

The delay needs care, because a test that races the clock is unreliable. The default of 500 milliseconds could run out on a loaded machine between construction and the first call. I therefore pass one hour, 3,600,000 milliseconds, and expect `Continue(1)` to return true while `Dialog()` is still null. That proves that short work stays invisible without any sleeping. In the same test, work that cannot be cancelled uses a delay of 0 and must show a dialog with no `QPushButton` in it.

The existing checks must all survive this. The plain message's title bar and its Yes answer move into the table test, which also applies the title bar check to every list box. The progress half of the old combined test keeps its body, under a name that speaks of progress alone. The only new header is `QProgressDialog`, because `timed_progress.h` merely declares the class and the tests now call its members.

The comment at the top has to change too. Its summary would no longer cover the answers, the delay or the cancelling. It also says that each check runs inside a modal loop through `WhileModal`, which is not true of the progress check even now, so I limit that sentence to the blocking calls. Nothing in the prompter itself changes. Each expectation comes from a promise in the interface or from what the tests already establish, so the new cases should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks Qt's prompter against real dialogs: message boxes with a scrolling list, the title bar of
- * a dialog on messages and on progress, and the folder chooser's instruction, starting folder and
- * result. Each check runs inside the dialog's own modal loop through WhileModal, which acts on the
+ * Checks Qt's prompter against real dialogs: the answers of message boxes to their buttons and to
+ * being closed, message boxes with a scrolling list, the title bar of a dialog on messages and on
+ * progress, the delay and the cancelling of progress, and the folder chooser's instruction,
+ * starting folder and result. Each check of a blocking call runs inside the dialog's own modal
+ * loop through WhileModal, which acts on the
  * window once it is up and then closes it if it is still open, so that the blocking call returns.
  * The folder chooser tests point HOME at a temporary folder for each test and restore it
  * afterwards.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,6 +56,31 @@
   // Each name carries its number, so the joined text checks the order as well.
   for (int i = 0; i < count; ++i) files.push_back(QStringLiteral("/ordner/datei-%1.jpg").arg(i));
   return files;
+}
+
+// One button of a message box and the answer that pressing it must give.
+struct ButtonAnswer {
+  Prompter::Buttons buttons;
+  QDialogButtonBox::StandardButton pressed;
+  Prompter::Answer answer;
+};
+
+const ButtonAnswer kButtonAnswers[] = {
+    {Prompter::Buttons::Ok, QDialogButtonBox::Ok, Prompter::Answer::Ok},
+    {Prompter::Buttons::YesNo, QDialogButtonBox::Yes, Prompter::Answer::Yes},
+    {Prompter::Buttons::YesNo, QDialogButtonBox::No, Prompter::Answer::No},
+    {Prompter::Buttons::YesNoCancel, QDialogButtonBox::Yes, Prompter::Answer::Yes},
+    {Prompter::Buttons::YesNoCancel, QDialogButtonBox::No, Prompter::Answer::No},
+    {Prompter::Buttons::YesNoCancel, QDialogButtonBox::Cancel, Prompter::Answer::Cancel},
+};
+
+// Presses a button of a message box, with or without a list. Where the button is missing, the
+// test fails and the box stays open for WhileModal to close.
+void Press(QWidget& box, QDialogButtonBox::StandardButton which) {
+  auto* row = box.findChild<QDialogButtonBox*>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->button(which), nullptr);
+  row->button(which)->click();
 }
 
 class QtPrompterTest : public ::testing::Test {
@@ -83,7 +111,7 @@
           EXPECT_TRUE(list->isReadOnly());
           heights[i] = box.height();
           // Pressing No must come back as Answer::No.
-          box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+          Press(box, QDialogButtonBox::No);
         },
         [&] {
           return prompter.MessageWithList(nullptr, QString(), text, Files(counts[i]),
@@ -98,7 +126,8 @@
 
   const Prompter::Answer ok = WhileModal(
       [](QWidget& box) {
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Titel"));
+        Press(box, QDialogButtonBox::Ok);
       },
       [&] {
         // A box with a lone OK button and no icon answers Ok.
@@ -109,19 +138,50 @@
   EXPECT_EQ(ok, Prompter::Answer::Ok);
 }
 
-TEST_F(QtPrompterTest, MessagesAndProgressHaveTheTitleBarOfADialog) {
-  const Prompter::Answer answer = WhileModal(
-      [](QWidget& box) {
-        EXPECT_TRUE(HasDialogTitleBar(box));
-        // The box is a QMessageBox here, so its Yes button is found directly.
-        static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-      },
-      [&] {
-        return prompter.Message(nullptr, QString(), QStringLiteral("Frage?"),
-                                Prompter::Buttons::YesNo, Prompter::Icon::Question);
-      });
-  EXPECT_EQ(answer, Prompter::Answer::Yes);
-
+TEST_F(QtPrompterTest, EachButtonGivesItsAnswerAndYesIsTheDefault) {
+  const QString text = QStringLiteral("Frage?");
+  for (const ButtonAnswer& c : kButtonAnswers) {
+    for (const bool withList : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(&c - kButtonAnswers) +
+                   (withList ? ", with a list" : ", without a list"));
+      const Prompter::Answer answer = WhileModal(
+          [&](QWidget& box) {
+            EXPECT_TRUE(HasDialogTitleBar(box));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Zul"));
+            if (c.buttons != Prompter::Buttons::Ok) {
+              auto* row = box.findChild<QDialogButtonBox*>();
+              ASSERT_NE(row, nullptr);
+              ASSERT_NE(row->button(QDialogButtonBox::Yes), nullptr);
+              EXPECT_TRUE(row->button(QDialogButtonBox::Yes)->isDefault());
+            }
+            Press(box, c.pressed);
+          },
+          [&] {
+            return withList ? prompter.MessageWithList(nullptr, QString(), text, Files(3),
+                                                       c.buttons, Prompter::Icon::Question)
+                            : prompter.Message(nullptr, QString(), text, c.buttons,
+                                               Prompter::Icon::Question);
+          });
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+}
+
+TEST_F(QtPrompterTest, ClosingAMessageAnswersNoElseCancel) {
+  const auto closed = [&](Prompter::Buttons buttons) {
+    // Nothing is pressed here, so WhileModal closes the window.
+    return WhileModal(
+        [](QWidget& box) { EXPECT_EQ(box.windowTitle(), QStringLiteral("Titel")); },
+        [&] {
+          return prompter.Message(nullptr, QStringLiteral("Titel"), QStringLiteral("Frage?"),
+                                  buttons, Prompter::Icon::Question);
+        });
+  };
+  EXPECT_EQ(closed(Prompter::Buttons::YesNo), Prompter::Answer::No);
+  EXPECT_EQ(closed(Prompter::Buttons::YesNoCancel), Prompter::Answer::Cancel);
+}
+
+TEST_F(QtPrompterTest, ProgressHasTheTitleBarOfADialog) {
   QWidget owner;
   // After one Continue, the progress has made exactly one dialog under owner, and that dialog has
   // the title bar of a dialog.
@@ -131,6 +191,39 @@
   const auto dialogs = owner.findChildren<QDialog*>();
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(HasDialogTitleBar(*dialogs.front()));
+}
+
+TEST_F(QtPrompterTest, CancellingProgressStopsTheWorkAndItsEndRemovesTheDialog) {
+  QWidget owner;
+  {
+    TimedProgress progress(
+        &owner, [](int) { return QStringLiteral("läuft"); }, 10, true, 0);
+    EXPECT_TRUE(progress.Continue(1));
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("läuft"));
+    auto* cancel = progress.Dialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
+    cancel->click();
+    // The very next step must learn of it.
+    EXPECT_FALSE(progress.Continue(2));
+  }
+  EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+}
+
+TEST_F(QtPrompterTest, ProgressWaitsForItsDelayAndOffersCancelOnlyWhereAllowed) {
+  QWidget owner;
+  // A delay of one hour, so that even a slow machine does not reach it here.
+  TimedProgress brief(
+      &owner, [](int) { return QStringLiteral("läuft"); }, 10, true, 60 * 60 * 1000);
+  EXPECT_TRUE(brief.Continue(1));
+  EXPECT_EQ(brief.Dialog(), nullptr);
+
+  TimedProgress fixed(
+      &owner, [](int) { return QStringLiteral("läuft"); }, 10, false, 0);
+  EXPECT_TRUE(fixed.Continue(1));
+  ASSERT_NE(fixed.Dialog(), nullptr);
+  EXPECT_EQ(fixed.Dialog()->findChild<QPushButton*>(), nullptr);
 }
 
 namespace {
